On Windows, a table cannot be sent to the null device, the console, a serial port or a local named pipe. The program treats such a name as that of an ordinary file, tries to make a temporary file beside it and fails. The interface of `table_storage` promises that a pipe or a device gets the table straight as it is written, and that no free space is reported for it. Make that true for these names on Windows. A raw disk or volume must still not be written to, and tables written to ordinary files must behave as before.

The interface of `table_storage` says that a pipe or a device gets the table straight as it is written, and it has a `stream_` member for that case. The Windows code I am looking at never takes that route: `locate()` goes straight to `GetFileAttributesW`, `create()` goes straight to its loop over temporary names, and `room()` goes straight to working out a directory. A device name is therefore handled as a file name from start to finish.

The failure follows from how `create()` builds its name. For a target `\\.\pipe\table` it takes `name + temporary_suffix(attempt)`, which is a different pipe name that nobody serves. For `nul` it gets `nul` with a suffix, which, depending on the Windows version, is either the null device again or an ordinary file. Neither can end as the user wants, because a device cannot be replaced by moving a file over it.

The first question is how to recognise such a target. Opening it in `locate()` and calling `GetFileType` looks direct, but for a named pipe an open is already a client connection, and a reader that serves one connection would see it come and go before any table arrives. The attribute query may touch the pipe in the same way. So the decision has to come from the name, before `GetFileAttributesW` is called.

`GetFullPathNameW` gives the system's own reading of a name without opening anything. It turns `nul` into `\\.\nul` and leaves `\\.\pipe\table` as it is, so I need no list of reserved names, whose rules differ between Windows versions. The prefix alone is not enough, though, because `\\.\C:\table.txt` also has it and is an ordinary file. I accept what follows the prefix only if it has no further backslash, or if it starts with `pipe\` and continues with a name. The comparison of `pipe\` ignores case, as pipe names do.

With this rule `nul` leaves `nul` after the prefix and is a stream. `\\.\pipe\table` leaves `pipe\table`, which is longer than `pipe\`, and is a stream too. `\\.\C:\table.txt` leaves `C:\table.txt`, which has a backslash and does not start with `pipe\`, so it keeps the file route. The bare `\\.\pipe\` also keeps that route, since it names no pipe. A full path of `MAX_PATH` characters or more is never taken for a device, so long file names are unaffected, and a pipe name of the permitted length still fits in the buffer.

Raw disks need care, because `\\.\PhysicalDrive0` and `\\.\C:` also have no further backslash. In `create()`, once the target is open, I check `GetFileType` and go on only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. Anything else is closed before a byte is written and fails with `ERROR_BAD_DEVICE`, which probably reaches the user as `file_failure::other` with the system's own words. The check belongs in `create()` because that is the one place where the target is opened anyway.

The open itself uses `OPEN_EXISTING` and asks for `GENERIC_WRITE` only, since there is nothing to delete later. It comes after `SetConsoleCtrlHandler`, so an interruption still goes through the handler, and the hook that `table_frame.cpp` installs to erase the progress line still runs. I do not hand the device to the handler as a pending file, because the handler removes the temporary file and a device must not be treated as one. When the process ends, the system closes the device handle.

In `commit()` the table has already been delivered, so all that remains is to close the handle, report an error if closing fails, and let `discard()` restore the console handling. I set `handle_` to -1 before `CloseHandle`, so that `discard()` does not close the same handle again. This branch comes before the lock, because the lock protects the pending file and the move, and neither exists here. `stream_` keeps its value alongside `target_`, and the next `locate()` sets it afresh.

`room()` also gives a wrong answer today. `nul` has no separator, so by the comment there it is taken to go in the working directory, and the free space of that disk is returned. A caller that compares the table's size with this figure could refuse a table that takes no disk space. Returning `std::nullopt` for a stream matches the interface. One consequence to accept is that a pipe nobody serves, or a missing serial port, passes `locate()` and is refused by `create()`, which is still before the first row.

A Windows test should write a table to `nul` and expect `locate()`, `create()`, `write()` and `commit()` to succeed and `room()` to be empty. A second test should serve a named pipe with a single instance and check that the reader gets the whole text, with CR LF line ends, over one connection. A third should write to an ordinary file through a `\\.\` path with a drive letter and check that it is still replaced as a file.

@@ -13,6 +13,10 @@
 // starts for the console control handler; the handler and the commit take
 // one lock, so an interruption finds either the temporary file (removed) or
 // the finished table, never a file half moved.
+//
+// A device or a local pipe (nul, con, \\.\pipe\name) is not replaced: it is
+// opened under its own name and gets the table straight as it is written,
+// with no temporary file and nothing to remove or move.
 //
 // The table is written in text mode: every line feed goes out as the CR LF
 // line end of Windows, as the C runtime's text streams write it.
@@ -104,6 +108,28 @@
   }
 }
 
+// Whether the path names a device or a local pipe. The name alone decides:
+// opening a pipe to ask would use up the connection its reader waits for.
+// The system's full form of such a name starts with the device prefix ("nul"
+// becomes \\.\nul); where a path follows the prefix, as in \\.\C:\table.txt,
+// only a pipe's counts, and the rest are files.
+bool names_stream(const std::wstring& path) {
+  constexpr std::wstring_view device_prefix = L"\\\\.\\";
+  constexpr std::wstring_view pipe_prefix = L"pipe\\";
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  // Longer than the array is longer than any device's or pipe's name.
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring_view name(full, length);
+  if (name.substr(0, device_prefix.size()) != device_prefix) return false;
+  const std::wstring_view rest = name.substr(device_prefix.size());
+  if (rest.find(L'\\') == std::wstring_view::npos) return !rest.empty();
+  const int compared = static_cast<int>(pipe_prefix.size());
+  return rest.size() > pipe_prefix.size() &&
+         CompareStringOrdinal(rest.data(), compared, pipe_prefix.data(), compared, TRUE) ==
+             CSTR_EQUAL;
+}
+
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The table being written, for the control handler: one at a time, as the
@@ -173,6 +199,9 @@
   target_ = name;
   error_ = {};
   const std::wstring path = to_wide(name);
+  // A device or a pipe is not touched before create() opens it.
+  stream_ = names_stream(path);
+  if (stream_) return true;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -200,6 +229,22 @@
   // Watching from before the file exists: an interruption meanwhile waits
   // for the lock, and then finds the file created, marked and registered.
   SetConsoleCtrlHandler(end_on_console_event, TRUE);
+  if (stream_) {
+    // Not registered as pending: the control handler removes what is.
+    const std::wstring path = to_wide(name);
+    const HANDLE device =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return fail(static_cast<int>(GetLastError()));
+    const DWORD type = GetFileType(device);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+      // A raw disk or volume, which the table would overwrite.
+      CloseHandle(device);
+      return fail(ERROR_BAD_DEVICE);
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(device);
+    return true;
+  }
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     const std::string temporary = name + temporary_suffix(attempt);
@@ -267,6 +312,14 @@
 
 bool table_storage::commit() {
   if (handle_ == -1) return false;
+  if (stream_) {
+    // The table has gone out already; there is nothing to put in place.
+    const HANDLE device = as_handle(handle_);
+    handle_ = -1;
+    if (!CloseHandle(device)) return fail(static_cast<int>(GetLastError()));
+    discard();
+    return true;
+  }
   DWORD error = ERROR_SUCCESS;
   {
     lock_guard locked;
@@ -323,6 +376,7 @@
 std::optional<std::uint64_t> table_storage::largest_file() const { return std::nullopt; }
 
 std::optional<std::uint64_t> table_storage::room() const {
+  if (stream_) return std::nullopt;
   const std::wstring path = to_wide(target_);
   const std::size_t separator = path.find_last_of(L"\\/");
   // The directory the table goes in, with its trailing separator; the
